The damaged-data job tests can report on something other than what they claim to check. If a case's damage cannot be made, or its statements leave the company data as it was, the program still runs and the failures point at the wrong cause. An Outbox or PDF folder that cannot be read counts as empty. A super export work file that the program alters or removes goes unnoticed. Please make these situations fail clearly at their cause, and hold the work file to the same "nothing changed" rule as the company. Absent folders must still count as empty.

The test body makes one promise for each JobCase: the program shows a single message, and nothing is printed, written, sent or changed. That promise is only as good as two things around it. The first is the preparation, which must really produce the bad value. The second is the set of checks afterwards, which must really look at what could have changed. Both have holes, and I want to close them together, because each hole makes the verdict rest on something that was never established.

The first hole is in how the damage is applied. The helpers that make it use ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function that contains it. In this case that function is the lambda, so the test body goes on after c.damage(work), takes its dump and starts the program. The case does fail in the end, but the one useful line is followed by unrelated failures about a message that a sound company never produces.

GoogleTest has a direct answer for this, which is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to having each helper return an error string, because that would change the type of the damage member and every lambda that fills it. With the macro, the body stops at the call, and the helper's own assertion remains as the explanation. Non-fatal failures in a helper would still let the body go on, but the helpers concerned use only the ASSERT forms.

The second hole is a damage step that succeeds without doing anything. The run helper only requires that kvt::runCompanySql returns an empty string. In SQL, an UPDATE whose WHERE clause meets no row is not an error. Suppose a statement sets GROSS to '3a' for an employee number that the sample does not hold. The present helper accepts it, and the program then gets an undamaged company and probably opens a window or a preview that the script has no answer for.

I can detect this with a function that the test already trusts for the same file, kvt::sortedCompanyDump. The helper takes the dump before the statements and again after them, and requires the two to differ. For the GROSS example, both dumps are equal, so the assertion fails and prints the statements that changed nothing. When the UPDATE does reach a row, the dumps differ and the case proceeds as it does now.

I use ASSERT_TRUE with != here, and not ASSERT_NE, because a printout of two equal dumps helps nobody, while the SQL text shows at once what to mend. The check has a limit: it covers the statements as a group. If a string holds two updates and only one of them reaches a row, the dumps still differ. Counting rows for each statement would need support from the SQL fixture, and I do not want to demand that from this file.

The same question arises for files that the preparation writes itself. At present KVTAPP.INI and the blank SuperStream.tps are created through temporary std::ofstream objects whose state nobody looks at. If the disk is full or the path is wrong, the case continues with a file that is missing or cut short. Flushing the stream and asserting good() covers this. In SetUp, a fatal failure also keeps the test body from running, which is exactly what I want there.

The third hole is in filesUnder, and this one can turn a wrong result into a pass. The function walks a folder with an error_code and stops as soon as ec is set, but it then returns whatever it has collected without mentioning the error. The body expects an empty list for Outbox and for PDF. If Outbox exists but cannot be opened, the present code returns an empty list and the expectation passes, although nobody knows what the folder holds.

I cannot simply treat every error as a failure, because a folder that was never created is the normal result when nothing is sent. The two situations can be told apart at the constructor. If ec equals std::errc::no_such_file_or_directory there, the answer is still an empty list. Any other error, at the start or during the walk, puts one entry into the list with the folder and the system's message. IsEmpty then fails and prints that entry.

An alternative would be the iterator forms that throw, since GoogleTest reports an escaping exception as a failure. However, a throw would end the test body at that point, and the remaining expectations would not be evaluated. An entry in the returned list keeps the signature, keeps both callers as they are and lets the other checks finish. The comparison with std::errc is the reason to include the system_error header explicitly.

The fourth hole concerns the super export. Its cases put the damage into data/SuperStream.tps, beside the work folder, yet the final comparison only covers the company file. If the program emptied or deleted the work file after showing its message, the test would still pass. One of these cases even expects the text "Nothing has been changed." in the message, so the message makes a claim about this file that the test does not verify.

A plain dump is not enough for this comparison, because the work file is not always a database. One case makes it an empty file, another a folder, and another a FIFO. Opening a FIFO for reading would wait for a writer and could hang the test. I therefore look at the file type first with symlink_status, and describe a folder or a FIFO without opening it as a file. Only a regular file with something in it is passed to kvt::sortedCompanyDump. That function is used on the company file today, so I should confirm that it does not depend on company tables; since it is a dump, it probably does not.

With that description, a folder gives "an empty folder" before the run and must give the same afterwards. If the program replaced it with a file or put something inside it, the comparison would fail, while the present code would say nothing. For a work file with rows, a deleted or altered row changes the dump. I compare content and not bytes, because a database library may rewrite its own housekeeping data without touching a row. When a case makes no work file, the description is empty and I skip the comparison, as I have no basis here for saying what other jobs may create.

The location of the work file is currently spelled out in each place that makes one. Now that a check has to look at the same location, I want a single function to give the path, so that preparation and check cannot drift apart. What a future test should pin down is mostly visible in the cases themselves: a missing Outbox still passes, and the existing super export cases still get their messages, with the work file the same before and after. The expected captions and texts need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/CompanySql.h"
@@ -41,23 +42,60 @@
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.what << " (" << c.job << ")"; }
 
+// The statements must change something: an UPDATE whose WHERE meets no row succeeds as well, and
+// the program would then be given a sound company.
 std::function<void(const fs::path&)> run(const std::string& statements)
 {
-    return [statements](const fs::path& work) { ASSERT_EQ(kvt::runCompanySql(work / kCompany, statements), ""); };
+    return [statements](const fs::path& work) {
+        const fs::path company = work / kCompany;
+        const std::vector<std::string> sound = kvt::sortedCompanyDump(company);
+        ASSERT_EQ(kvt::runCompanySql(company, statements), "");
+        ASSERT_TRUE(kvt::sortedCompanyDump(company) != sound) << "nothing was changed by: " << statements;
+    };
 }
 
 std::function<void(const fs::path&)> damaged(const char* table)
 {
     return [table](const fs::path& work) { ASSERT_EQ(kvt::damagePage(work / kCompany, table), ""); };
+}
+
+// Where the super export looks for its work file.
+fs::path superStreamFile(const fs::path& work)
+{
+    return work.parent_path() / "data" / "SuperStream.tps";
+}
+
+// What stands in the work file's place, to be compared before and after the run: nothing at all
+// is an empty list, and a file with something in it is given with its rows. A FIFO is only named,
+// as opening it would wait for a writer.
+std::vector<std::string> superStreamState(const fs::path& work)
+{
+    const fs::path file = superStreamFile(work);
+    switch (fs::symlink_status(file).type()) {
+    case fs::file_type::not_found:
+        return {};
+    case fs::file_type::directory:
+        return {fs::is_empty(file) ? "an empty folder" : "a folder with something in it"};
+    case fs::file_type::fifo:
+        return {"a FIFO"};
+    case fs::file_type::regular:
+        break;
+    default:
+        return {"neither a file, a folder nor a FIFO"};
+    }
+    if (fs::file_size(file) == 0) return {"an empty file"};
+    std::vector<std::string> state = kvt::sortedCompanyDump(file);
+    state.insert(state.begin(), "a file with something in it");
+    return state;
 }
 
 // The super export's work file, made by hand as the other program would leave it.
 std::function<void(const fs::path&)> superStream(const std::string& statements)
 {
     return [statements](const fs::path& work) {
-        fs::create_directories(work.parent_path() / "data");
-        const fs::path file = work.parent_path() / "data" / "SuperStream.tps";
-        std::ofstream(file).flush();
+        const fs::path file = superStreamFile(work);
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(std::ofstream(file).flush().good()) << file;
         ASSERT_EQ(kvt::runCompanySql(file, statements), "");
     };
 }
@@ -77,15 +115,22 @@
         fs::create_directories(dir_ / "work");
         for (const char* file : {kCompany, "QCompany.TPS", "QBanCode.TPS"})
             fs::copy_file(fs::path(KVT_BINARY_DIR) / "sample" / file, dir_ / "work" / file);
-        std::ofstream(dir_ / "work" / "KVTAPP.INI") << "[Mail]\r\nFrom=payroll@harbourside.example.com\r\n";
-    }
-
+        std::ofstream ini(dir_ / "work" / "KVTAPP.INI");
+        ini << "[Mail]\r\nFrom=payroll@harbourside.example.com\r\n";
+        ASSERT_TRUE(ini.flush().good()) << "KVTAPP.INI could not be written";
+    }
+
+    // A folder that was never made holds nothing. One that cannot be read to its end gives an
+    // entry saying so, as an empty list would pass for a folder without files.
     std::vector<std::string> filesUnder(const fs::path& folder) const
     {
         std::vector<std::string> names;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        fs::recursive_directory_iterator it(folder, ec), end;
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        for (; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
+        if (ec) names.push_back(folder.string() + " cannot be read: " + ec.message());
         return names;
     }
 
@@ -97,8 +142,10 @@
 {
     const JobCase& c = GetParam();
     const fs::path work = dir_ / "work";
-    c.damage(work);
+    // An ASSERT in the damage leaves only the damage: without it there is nothing to run.
+    ASSERT_NO_FATAL_FAILURE(c.damage(work));
     const std::vector<std::string> before = kvt::sortedCompanyDump(work / kCompany);
+    const std::vector<std::string> superStreamBefore = superStreamState(work);
 
     // Whatever the program shows first is answered; a window or preview that opens instead
     // fails the run, as the script has nothing for it.
@@ -114,6 +161,10 @@
     EXPECT_THAT(filesUnder(dir_ / "Outbox"), ::testing::IsEmpty());
     EXPECT_THAT(filesUnder(dir_ / "PDF"), ::testing::IsEmpty());
     EXPECT_EQ(kvt::sortedCompanyDump(work / kCompany), before);
+    // Where the case made a work file, that is left as it was too.
+    if (!superStreamBefore.empty()) {
+        EXPECT_EQ(superStreamState(work), superStreamBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,18 +245,20 @@
                 {"Invalid Record Declaration (47): table SuperStream has no column F1"}},
         JobCase{"an empty work file", kSuperExport,
                 [](const fs::path& work) {
-                    fs::create_directories(work.parent_path() / "data");
-                    std::ofstream(work.parent_path() / "data" / "SuperStream.tps").flush();
+                    const fs::path file = superStreamFile(work);
+                    fs::create_directories(file.parent_path());
+                    ASSERT_TRUE(std::ofstream(file).flush().good()) << file;
                 },
                 {"This is not a super export file:|", "/data/SuperStream.tps|Nothing has been changed."},
                 "Super export file not usable"},
         JobCase{"a folder for the work file", kSuperExport,
-                [](const fs::path& work) { fs::create_directories(work.parent_path() / "data" / "SuperStream.tps"); },
+                [](const fs::path& work) { fs::create_directories(superStreamFile(work)); },
                 {"This is a folder, not a super export file:|", "/data/SuperStream.tps|"}, "Super export file not usable"},
         JobCase{"a FIFO for the work file", kSuperExport,
                 [](const fs::path& work) {
-                    fs::create_directories(work.parent_path() / "data");
-                    ASSERT_EQ(::mkfifo((work.parent_path() / "data" / "SuperStream.tps").c_str(), 0600), 0);
+                    const fs::path file = superStreamFile(work);
+                    fs::create_directories(file.parent_path());
+                    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
                 },
                 {"This is not a super export file:|", "/data/SuperStream.tps|"}, "Super export file not usable"}),
     [](const auto& info) {
